The fake-clock tests for ResetableTimer do not pin down what happens when a replaced or stopped shot comes due while the timer is armed again with a different delay. Several tests also check only part of a result: re-arming from the action checks only a count, a negative delay leaves the data unchecked, and a trigger from another thread leaves time and data unchecked. I want those cases covered, with the fixture's tests comparing the complete sequence of shots by time and data, so that a stale shot or a wrong payload cannot pass unnoticed.

The promise of ResetableTimer is that every trigger supersedes the shot still pending, so the action runs once, after the last trigger, with that trigger's data. A superseded shot can go wrong in two ways: it can fire itself, or it can disturb the shot that replaced it. Both show up as a wrong sequence of shots, so the tests should look at that sequence as a whole.

The burst test already does this well for its own case. Its third trigger comes at 200 ms with a delay of 1.0 s, and the test expects one shot at 1200 ms with the data 3. What it does not exercise is a replaced shot that was due later than its replacement. That order matters, because the stale call is then still queued after the good shot has fired.

If the timer stays idle after the good shot, a stale call could be dropped merely because nothing is armed. The demanding case is a timer that has been armed again by the time the stale call comes due. I therefore want a long trigger at 0 ms with 2.0 s, a short one at 100 ms with 0.5 s, and a third at 1000 ms with 3.0 s. The expected shots are at 600 ms and 4000 ms, and the clock has to pass 2000 ms with nothing new recorded and the timer still triggered.

The opposite order deserves its own case. A 0.5 s shot replaced at 400 ms by one of 2.0 s must stay silent at 500 ms, and the replacement must come at 2400 ms. Looking at 1400 ms, between those two times, shows that the timer is still armed and that the old deadline did nothing to it.

Stopping has the same weak spot. The present test lets two seconds pass after the stop before it triggers again, so the stopped shot's time goes by while the timer is idle. If stopping only marked the timer as stopped, a new trigger could bring the old shot back to life. A test that triggers for 1.0 s, stops, triggers at once for 2.0 s and looks at 1500 ms separates the two behaviours: no shot may have been recorded by then, and the only one comes at 2000 ms with the second data.

The comment in that test also says that a zero delay neither arms nor cancels, but the lines that follow show only the second half. Triggering the idle timer with 0.0 and checking that isTriggered() stays false covers the first half. The header states that a delay of exactly 0 does nothing, so this expectation is safe.

The negative delay test passes 7 as data but compares only the number of shots and the time, 0 ms. If the action received an empty QVariant, the present lines would accept it. With the data compared as well, the same input must give a shot at 0 ms carrying 7. I also add a pending 1.0 s shot that is replaced at 100 ms by a trigger of -5.0. The second shot must be recorded at 100 ms, and the replaced one must not follow at 1000 ms.

The test that re-arms from inside the action counts three calls within ten seconds, checks that the timer is no longer triggered, and nothing more. If the re-armed delay were ignored and all three calls ran at 500 ms, the count would still be 3. When each trigger carries its own number, the right result is 1 at 500 ms, 2 at 1000 ms and 3 at 1500 ms, and any other spacing or payload fails. The count check stays, since it states directly that the third call does not re-arm.

For the target, the present check is that no shot is recorded once the target is gone. A timer that never fired at all when given a target would satisfy it too. Firing once while the target lives, at 1000 ms, and then destroying the target with another shot pending makes the silence meaningful. The comparison after the target's death is as strict as the empty check it replaces, because it allows exactly the one earlier shot.

A trigger from another thread is checked only for the thread on which the action runs. I keep that check and add the time, 250 ms, and the data. A second test lets a worker replace a 1.0 s shot that the main thread armed: the worker's 0.25 s trigger comes at 100 ms, so the only shot is due at 350 ms. I join the worker before moving the clock, which keeps the order of the two triggers fixed. I do not check isTriggered() between the join and the advance, because the header does not say how soon a foreign trigger becomes visible there.

These comparisons would repeat the same three assertions in many places, and indexing into shots is only safe after the size has been checked. A small fixture helper, expectShots(), takes the expected list, asserts the size first and then compares the time and data of each entry. Its ASSERT_EQ leaves only the helper, which is enough, because no caller indexes into shots afterwards. Each comparison also names the index of the shot, since the reported line is the helper's own. I considered an equality operator on Shot and a single vector comparison, but the failure message would then probably print raw bytes for the struct instead of the time or data that differs.

The helper compares everything recorded since the test began and does not clear the list. A test with several stages therefore repeats its earlier shots, and this is deliberate: a late duplicate of an earlier shot cannot slip in between two stages.

The Qt test gets the reverse order too, with 0.01 s replaced by 0.05 s. Both triggers happen before the loop runs again, so the outcome does not depend on how fast the machine is. If the replaced shot survived, it would end the wait early with the data "third" instead of "fourth". I arm the same kStepBound guard again for this second wait, so that a missing shot ends in a failed check and not in a hang.

Nothing in the timer itself has to change, since every expectation follows from the header's contract and from results that the tests already rely on. The delays on the fake clock are chosen so that they convert exactly to milliseconds, which keeps the equality checks on time sound. The comment at the top of the file should mention that the whole sequence is compared, because that is now how the fixture's tests are meant to be read.

@@ -2,8 +2,9 @@
  * Checks that a burst of triggers ends in one shot carrying the last data, and that stopping, odd
  * delays, re-arming, dead targets and foreign threads keep to that. Most tests share a fixture
  * whose fake loop holds the clock: trigger() arms a timer, advance() or runPending() lets shots
- * come due, and the recording action notes when and with what. One test runs on a real Qt loop
- * instead, and the last covers a sampler that stays idle.
+ * come due, the recording action notes when and with what, and expectShots() compares the whole
+ * sequence. One test runs on a real Qt loop instead, and the last covers a sampler that stays
+ * idle.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     ResetableTimer::Action record() {
         return [this](const QVariant& d) { shots.push_back({loop.now(), d}); };
     }
+    // Compares every shot since the test began, so a stale or repeated one fails the check too.
+    void expectShots(const std::vector<Shot>& expected) {
+        ASSERT_EQ(shots.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(shots[i].at, expected[i].at) << "shot " << i;
+            EXPECT_EQ(shots[i].data, expected[i].data) << "shot " << i;
+        }
+    }
 };
 
 TEST_F(ResetableTimerTest, LastOfABurstFiresOnceWithItsData) {
@@ -49,11 +58,40 @@
     timer.trigger(1.0, 3);
     EXPECT_TRUE(timer.isTriggered());
     loop.advance(5s);
-    ASSERT_EQ(shots.size(), 1u);
     // Each trigger restarts the delay: the third comes at 200 ms, and 200 + 1000 gives 1200.
-    EXPECT_EQ(shots[0].at, 1200ms);
-    EXPECT_EQ(shots[0].data, QVariant(3));
-    EXPECT_FALSE(timer.isTriggered());
+    expectShots({{1200ms, 3}});
+    EXPECT_FALSE(timer.isTriggered());
+}
+
+TEST_F(ResetableTimerTest, ShorterDelayReplacesALongerOne) {
+    ResetableTimer timer(record());
+    timer.trigger(2.0, "long");
+    loop.advance(100ms);
+    timer.trigger(0.5, "short");
+    loop.advance(900ms);
+    expectShots({{600ms, "short"}});
+    EXPECT_FALSE(timer.isTriggered());
+
+    // Armed again at 1.0 s, the timer is live when the replaced shot's 2.0 s come round.
+    timer.trigger(3.0, "next");
+    loop.advance(1500ms);
+    expectShots({{600ms, "short"}});
+    EXPECT_TRUE(timer.isTriggered());
+    loop.advance(5s);
+    expectShots({{600ms, "short"}, {4000ms, "next"}});
+    EXPECT_FALSE(timer.isTriggered());
+}
+
+TEST_F(ResetableTimerTest, LongerDelayReplacesAShorterOne) {
+    ResetableTimer timer(record());
+    timer.trigger(0.5, "short");
+    loop.advance(400ms);
+    timer.trigger(2.0, "long");
+    loop.advance(1s);  // past the replaced shot's 0.5 s
+    expectShots({});
+    EXPECT_TRUE(timer.isTriggered());
+    loop.advance(5s);
+    expectShots({{2400ms, "long"}});
 }
 
 TEST_F(ResetableTimerTest, StopAndZeroDelay) {
@@ -64,14 +102,28 @@
     loop.advance(2s);
     EXPECT_TRUE(shots.empty());
 
-    // A zero delay neither arms nor cancels: the pending 2.0 s shot stays.
+    // A zero delay neither arms nor cancels: an idle timer stays idle, and the pending 2.0 s shot
+    // stays.
+    timer.trigger(0.0, "idle");
+    EXPECT_FALSE(timer.isTriggered());
     timer.trigger(2.0, "a");
     loop.advance(500ms);
     timer.trigger(0.0, "b");
     loop.advance(5s);
-    ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0].at, 4000ms);  // armed at 2.0 s
-    EXPECT_EQ(shots[0].data, QVariant("a"));
+    expectShots({{4000ms, "a"}});  // armed at 2.0 s
+}
+
+TEST_F(ResetableTimerTest, StoppedShotStaysDeadAfterANewTrigger) {
+    ResetableTimer timer(record());
+    timer.trigger(1.0, "stopped");
+    timer.stop();
+    // Armed again at once, so the stopped shot's time comes while the timer is live.
+    timer.trigger(2.0, "new");
+    loop.advance(1500ms);
+    expectShots({});
+    EXPECT_TRUE(timer.isTriggered());
+    loop.advance(5s);
+    expectShots({{2000ms, "new"}});
 }
 
 TEST_F(ResetableTimerTest, NegativeDelayFiresOnNextPass) {
@@ -80,8 +132,14 @@
     EXPECT_TRUE(timer.isTriggered());
     EXPECT_TRUE(shots.empty());  // never inline
     loop.runPending();
-    ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0].at, 0ms);
+    expectShots({{0ms, 7}});
+
+    // It replaces a pending shot like any other trigger.
+    timer.trigger(1.0, "pending");
+    loop.advance(100ms);
+    timer.trigger(-5.0, "now");
+    loop.advance(5s);
+    expectShots({{0ms, 7}, {100ms, "now"}});
 }
 
 TEST_F(ResetableTimerTest, ReArmFromInsideTheActionIsKept) {
@@ -90,15 +148,17 @@
     // the count stops at 3.
     ResetableTimer* self = nullptr;
     int calls = 0;
-    ResetableTimer timer([&](const QVariant&) {
+    ResetableTimer timer([&](const QVariant& d) {
+        shots.push_back({loop.now(), d});
         if (++calls < 3) {
-            self->trigger(0.5);
+            self->trigger(0.5, calls + 1);
         }
     });
     self = &timer;
-    timer.trigger(0.5);
+    timer.trigger(0.5, 1);
     loop.advance(10s);
     EXPECT_EQ(calls, 3);
+    expectShots({{500ms, 1}, {1000ms, 2}, {1500ms, 3}});
     EXPECT_FALSE(timer.isTriggered());
 }
 
@@ -111,10 +171,14 @@
     }
     auto target = std::make_unique<QObject>();
     ResetableTimer timer(record(), target.get());
+    // While the target lives the timer fires, so the silence afterwards is due to its death.
+    timer.trigger(1.0, "alive");
+    loop.advance(2s);
+    expectShots({{1000ms, "alive"}});
     timer.trigger(1.0);
     target.reset();
     loop.advance(2s);
-    EXPECT_TRUE(shots.empty());
+    expectShots({{1000ms, "alive"}});
     timer.trigger(1.0);  // without its target the timer does nothing
     EXPECT_FALSE(timer.isTriggered());
     EXPECT_EQ(loop.pendingCount(), 0u);
@@ -127,11 +191,26 @@
 TEST_F(ResetableTimerTest, TriggerFromAnotherThreadRunsOnTheMainThread) {
     // A default id matches no running thread, so the check also fails if the action never runs.
     std::thread::id ranOn;
-    ResetableTimer timer([&](const QVariant&) { ranOn = std::this_thread::get_id(); });
+    ResetableTimer timer([&](const QVariant& d) {
+        ranOn = std::this_thread::get_id();
+        shots.push_back({loop.now(), d});
+    });
     std::thread worker([&] { timer.trigger(0.25, 1); });  // must not wait for the main thread
     worker.join();
     loop.advance(1s);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    expectShots({{250ms, 1}});
+}
+
+TEST_F(ResetableTimerTest, TriggerFromAnotherThreadReplacesThePendingShot) {
+    ResetableTimer timer(record());
+    timer.trigger(1.0, "main");
+    loop.advance(100ms);
+    std::thread worker([&] { timer.trigger(0.25, "worker"); });
+    worker.join();
+    loop.advance(5s);
+    expectShots({{350ms, "worker"}});
+    EXPECT_FALSE(timer.isTriggered());
 }
 
 TEST(ResetableTimerQt, FiresOnTheQtLoop) {
@@ -159,6 +238,14 @@
     settle.exec();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(got, QVariant("second"));
+
+    // The other way round, a shot not cancelled would come first and end the wait with its data.
+    timer.trigger(0.01, "third");
+    timer.trigger(0.05, "fourth");
+    QTimer::singleShot(qp::test::msecs(qp::test::kStepBound), &wait, &QEventLoop::quit);
+    wait.exec();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(got, QVariant("fourth"));
 }
 
 struct CountingDelegate : TimeSamplerDelegate {
